PNG encoding describes every picture without a palette as grey, though a picture in memory may also hold three channels (red, green, blue) or four (with alpha). Encoding a colour picture therefore gives a file whose header contradicts its data. Colour pictures should come out as proper RGB or RGBA PNGs. Other channel counts, or a palette with more than one channel, should be refused with std::invalid_argument.

`EncodePng` fills `header[9]`, the colour type, from one question: is the palette empty? If it is, the value is 0, which means grey; otherwise it is 3, which means palette colours. `picture.channels` plays no part in that. `Picture`, however, allows three or four channels for a picture read as colour, and its `RowBytes` multiplies by the channel count. A colour picture is thus declared with one sample per pixel while its rows hold three or four.

Take an 8-bit picture 2 pixels wide and 1 high with three channels. `RowBytes` gives 6, so the row that belongs in the file is 7 bytes long with its filter byte. The present header says width 2, depth 8 and colour type 0, from which a decoder expects 3 bytes for that row. The file is wrong although nothing fails while it is written. With the new lines the colour type is 2, so the decoder expects 1 + 2 * 3 = 7 bytes. The same picture with four channels gets colour type 6 and a row of 9 bytes.

The sample data should need no conversion. `Picture` keeps the channels side by side in the order red, green, blue, alpha, and its alpha is not premultiplied, which is also what PNG stores. The filtering probably works on whole rows through `RowBytes`, and the "up" filter subtracts the byte above whatever the pixel size, so only the header has to learn about channels. I could convert colour to grey instead, but that would throw away data that the format holds perfectly well. A small `ColourType` enum with a function that picks the value keeps PNG's numbers in one place, rather than growing the conditional expression in the header code.

Some combinations have no meaning here. A palette needs exactly one index per pixel, and a `Picture` is documented with one, three or four channels. For anything else I throw `std::invalid_argument` with the channel count in the message, because a mismatch is a mistake in the calling code and a silently broken file is harder to trace. The choice is made at the top of `EncodePng`, before `FilterRows`, so a refused picture costs no filtering or compression and does not touch the thread's buffers. One-channel pictures still get 0 without a palette and 3 with one, so the grey and palette paths keep their header values. The encoder's caller passes the picture straight on; whether it refuses colour pictures earlier still has to be checked, and that would be a separate decision.

A test should encode small pictures with three and four channels, in both 8 and 16 bits, and check that the colour type is 2 or 6 and that the decoded samples match the input. It should also pin the values 0 and 3 for grey and palette pictures, and expect the exception for two channels and for a palette given with three channels.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace darkfill::files {
 
@@ -94,10 +96,36 @@
     }
 }
 
+// PNG's colour types, by their numbers in the header.
+enum class ColourType : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, Rgba = 6 };
+
+// What the picture's samples are to PNG: indexes where there is a palette, else
+// what the number of channels says. PNG's alpha is not premultiplied either, so
+// the samples go into the file as they are.
+ColourType ColourTypeOf(const Picture& picture, bool indexed)
+{
+    if (indexed) {
+        if (picture.channels != 1)
+            throw std::invalid_argument("a PNG with a palette has 1 channel, not " + std::to_string(picture.channels));
+        return ColourType::Palette;
+    }
+    switch (picture.channels) {
+    case 1:
+        return ColourType::Grey;
+    case 3:
+        return ColourType::Rgb;
+    case 4:
+        return ColourType::Rgba;
+    default:
+        throw std::invalid_argument("a PNG is written from 1, 3 or 4 channels, not " + std::to_string(picture.channels));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Picture& picture, std::span<const std::uint32_t> palette, int level)
 {
+    const ColourType colourType = ColourTypeOf(picture, !palette.empty());  // refuses before any work
     static thread_local Scratch scratch;
     ByteBuffer& rows = scratch.rows;
     ByteBuffer& compressed = scratch.compressed;
@@ -114,7 +142,7 @@
         header[4 + i] = static_cast<std::uint8_t>(std::uint32_t(picture.height) >> (24 - 8 * i));
     }
     header[8] = picture.type == SampleType::U16 ? 16 : 8;
-    header[9] = palette.empty() ? 0 : 3;  // grey, or palette colours
+    header[9] = static_cast<std::uint8_t>(colourType);
     PutChunk(out, "IHDR", header, sizeof header);
     if (!palette.empty()) {
         std::vector<std::uint8_t> colours;
